Choosing the split axis when building the nearest-face tree writes the same side computation once per coordinate and relies on two separate arrays staying in the same order. Make that choice simpler to read and harder to break, with the same axis chosen as today.

To choose the split axis, Build fills `sides` with three subtractions that differ only in the coordinate, and fills `axes` with pointers to the same three members. It then takes the position of the largest side and uses it as an index into `axes`. This works only because both arrays list x, y and z in the same order, which nothing enforces. If one of them were reordered, the code would still compile and would split along the wrong axis. The three steps also stand between the sampled box and the `nth_element` call that is the real work here.

I move the choice into a small helper beside `Gap`, which takes the low and high corners and returns the pointer to member directly. The helper keeps only the `axes` array and searches it with a comparator that computes each side from the axis itself, so there is no second array to keep in step. It takes two `Vector3` corners rather than a box, because a box type nested privately in the index class would not be accessible to a free function. A loop over the three axes would also work, but `max_element` is already used for this and says what is meant.

The arithmetic has to stay as it is. The high coordinate is widened to double before the subtraction, so the difference of two large floats of opposite sign does not overflow. Ties matter too: `max_element` returns the first of equal largest elements, in the present code and with the comparator alike.

For a sample from (0, 0, 0) to (2, 5, 3), the present code gets sides 2, 5 and 3, finds position 1 and picks `&Vector3::y`; the helper compares the same three values and returns `&Vector3::y`. For a sample whose sides are all 4, both give `&Vector3::x`. The existing comparisons of the index with the plain scan should keep passing, and a useful test would spread the faces mainly along each axis in turn.

@@ -40,6 +40,15 @@
 // inside.
 float Gap(float p, float low, float high) {
     return p < low ? low - p : p > high ? p - high : 0.0f;
+}
+
+// The axis along which the box from `low` to `high` is longest; of equal sides, the first.
+float Vector3::*LongestAxis(const Vector3& low, const Vector3& high) {
+    float Vector3::*const axes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    const auto side = [&](float Vector3::*axis) { return double{high.*axis} - low.*axis; };
+    return *std::max_element(axes, axes + 3, [&](float Vector3::*a, float Vector3::*b) {
+        return side(a) < side(b);
+    });
 }
 
 }  // namespace
@@ -108,11 +117,7 @@
     // centres (a sample does as well as all of them here, and costs next to nothing).
     // The order within a half does not matter.
     const Box sample = BoxOf(begin, end, (end - begin) / LeafCentres);
-    const double sides[3] = {double{sample.high.x} - sample.low.x,
-                             double{sample.high.y} - sample.low.y,
-                             double{sample.high.z} - sample.low.z};
-    float Vector3::*const axes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
-    float Vector3::*const axis = axes[std::max_element(sides, sides + 3) - sides];
+    float Vector3::*const axis = LongestAxis(sample.low, sample.high);
     const std::uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(centres_.begin() + begin, centres_.begin() + middle, centres_.begin() + end,
                      [axis](const Centre& a, const Centre& b) { return a.at.*axis < b.at.*axis; });
